The repaint figures of the zone window benchmark are averages only. One slow frame among many quick ones raises the average a little, and the printout does not show whether every frame got slower or a single one stalled. Please have each repaint figure (the normal window, its own painting, and the TV window) also report the median and the worst frame. The average should stay first on its line, with the wording before it unchanged. A run asked for zero or fewer frames should print zeros instead of the result of a division by that count.

RepaintOwnMs and RepaintMs both read the clock once before their loop and once after it, then divide the elapsed milliseconds by frames. The individual frame times are never recorded, so the only thing either function can return is the mean. main passes that number straight to printf, which makes the mean the whole result for each kind of repaint.

That hides the difference that matters when a figure moves. Suppose five frames take 2, 2, 2, 2 and 12 ms. The present code prints 4.00 ms per frame, and it prints the same 4.00 for five frames of 4 ms each. The first case is a stall in one frame and the second is a general slowdown, and they call for different investigations. With the new lines the first case prints a mean of 4.00, a median of 2.00 and a worst frame of 12.00, while the second prints 4.00 three times.

To get there, each frame has to be timed on its own. I put the loop into one helper, TimeFrames, which takes the frame count and a callable that paints one frame, and returns a small FrameTimes struct with mean, median and worst. The two repaint functions then differ only in what they paint and in the UpdateAll call that RepaintMs makes before its timing starts, which are the only real differences between them today. Writing the per-frame bookkeeping out twice would also work, but the two copies could drift apart, and the own-painting figure is only useful when it is computed exactly as the full one is.

The clock is read immediately before and after the callable, and the result is stored after the second read. Growth of the vector therefore never counts as painting time, and I reserve the space up front anyway. The mean is now the sum of the individual frame times divided by their number, so the loop's own overhead drops out of it. That overhead is probably negligible next to a repaint, so new averages should remain comparable with earlier ones.

For the median I sort the recorded times. With an odd count it is the middle element, and with an even count it is the average of the two middle ones. The even case is the usual one, because the default is 200 frames. Four frames of 1, 2, 4 and 9 ms give a mean of 4.00, a median of 3.00 and a worst frame of 9.00, where the present code prints only 4.00. After sorting, the worst time is simply the last element, so it needs no separate tracking.

I considered a high percentile instead of the worst frame. With few frames it is nearly the maximum anyway, and it raises the question of which percentile to choose. The worst frame needs no explanation and is the one a person would see as a hitch. It is sensitive to noise from the rest of the machine, but the median printed beside it is robust against exactly that, so the two together can be judged. Printing every frame time would bury the summary under 600 lines in a default run.

The frame count needs care, because it comes from the command line. With 0 frames the present code divides a tiny elapsed time by zero, which prints as inf, or as nan if the clock has not moved. In the new code an empty vector has no middle or last element, and a negative count passed to reserve would turn into a huge size. TimeFrames therefore returns a zeroed FrameTimes before doing anything else when frames is zero or less. Running with 0 frames to reach the idle measurement quickly then prints 0.00 values, with the count of 0 beside the full repaint figures.

RepaintMs keeps its UpdateAll call before the timing starts. This matters more than before: paints left over from creation would land in the first timed frame, and that frame would then probably be reported as the worst one. RepaintOwnMs needs no such step, since main calls it after RepaintMs on the same window. I also leave the ZONE_ONLY comment on its return statement, as nothing about the meaning of that figure changes.

In main the results now go into named variables, because one call supplies three values to each printf. I append the median and worst values to the end of the existing lines, so the text up to and including the mean and the frame count stays as it is. Anything that reads the first number from a line still finds it, although a comparison of whole lines would notice the longer ending. The comment at the top of the file says what the first measurement yields, so it has to mention the three values.

A test cannot pin real paint times, but it could pin how TimeFrames behaves. The callable should run exactly as many times as asked, worst should never be below median or mean beyond rounding, and a count of 0 or -1 should give three zeros without calling the callable at all. For a single frame, all three values should be equal. That case also checks the odd branch of the median with its smallest input.

@@ -1,11 +1,12 @@
 // Measures the zone windows headless:
 //   1. a full repaint of a normal and of a TV zone window (the window and every control in it):
-//      milliseconds per frame;
+//      milliseconds per frame, as the mean, the median and the worst single frame;
 //   2. eight zone windows idle with their 900 ms display timers: CPU time as a share of one core.
 //
 //   bench_zones [frames] [idle seconds]     (defaults 200 and 20)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,38 @@
   for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) UpdateAll(child);
 }
 
+// What a run of timed frames came to, in milliseconds. A median well below the mean points to a few
+// slow frames; the worst frame shows how slow they get.
+struct FrameTimes {
+  double mean = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Calls `paintFrame` once per frame and times each call on its own. The time is stored after the
+// second clock reading, so the bookkeeping is not counted. Zero or fewer frames give all zeros.
+template <typename PaintFrame>
+FrameTimes TimeFrames(int frames, const PaintFrame& paintFrame) {
+  if (frames <= 0) return {};
+  std::vector<double> times;
+  times.reserve(frames);
+  double total = 0;
+  for (int i = 0; i < frames; ++i) {
+    const auto start = Clock::now();
+    paintFrame();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    total += times.back();
+  }
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  FrameTimes result;
+  result.mean = total / frames;
+  // An even number of frames has two middle ones; the median lies halfway between them.
+  result.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  result.worst = times.back();
+  return result;
+}
+
 // Only windows that derive from CPlayerBase get a stream number, name and device before creation.
 // The caption counts from one, so number 0 gives "Zone 1". Returns false when CreateEx fails, and
 // main then exits with 1.
@@ -93,24 +126,20 @@
 // Marks and updates only the zone window itself, so controls that were not marked are left out of
 // the figure. Printed beside RepaintMs, it shows how much of a full frame is the window's own
 // drawing.
-double RepaintOwnMs(CWnd& zone, int frames) {
-  const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) {
+FrameTimes RepaintOwnMs(CWnd& zone, int frames) {
+  return TimeFrames(frames, [&zone] {
     ::InvalidateRect(zone.GetSafeHwnd(), nullptr, TRUE);
     ::UpdateWindow(zone.GetSafeHwnd());
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;  // ZONE_ONLY
-}
-
-double RepaintMs(CWnd& zone, int frames) {
+  });  // ZONE_ONLY
+}
+
+FrameTimes RepaintMs(CWnd& zone, int frames) {
   // Flushes the paints left over from creation, so the first timed frame does not carry them.
   UpdateAll(zone.GetSafeHwnd());
-  const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) {
+  return TimeFrames(frames, [&zone] {
     InvalidateAll(zone.GetSafeHwnd());
     UpdateAll(zone.GetSafeHwnd());
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+  });
 }
 
 // Dispatches the thread's messages for the duration; a helper thread wakes the loop at the end, so
@@ -151,13 +180,19 @@
     // does not paint or tick during the later figures.
     CZoneWnd normal;
     if (!CreateZone(normal, main, 0)) return 1;
-    std::printf("full repaint, normal zone window: %.2f ms per frame (%d frames)\n", RepaintMs(normal, frames), frames);
-    std::printf("  of which the window's own painting: %.2f ms\n", RepaintOwnMs(normal, frames));
+    const FrameTimes full = RepaintMs(normal, frames);
+    std::printf("full repaint, normal zone window: %.2f ms per frame (%d frames), median %.2f ms, worst %.2f ms\n",
+                full.mean, frames, full.median, full.worst);
+    const FrameTimes own = RepaintOwnMs(normal, frames);
+    std::printf("  of which the window's own painting: %.2f ms, median %.2f ms, worst %.2f ms\n", own.mean, own.median,
+                own.worst);
   }
   {
     CTVZoneWnd tv;
     if (!CreateZone(tv, main, 0)) return 1;
-    std::printf("full repaint, TV zone window:     %.2f ms per frame (%d frames)\n", RepaintMs(tv, frames), frames);
+    const FrameTimes full = RepaintMs(tv, frames);
+    std::printf("full repaint, TV zone window:     %.2f ms per frame (%d frames), median %.2f ms, worst %.2f ms\n",
+                full.mean, frames, full.median, full.worst);
   }
   std::vector<std::unique_ptr<CZoneWnd>> zones;
   for (int i = 0; i < 8; ++i) {
